When a router, or the host itself, answers a ping with an ICMP destination unreachable message, core_ping ignores that answer and blocks until the whole time-out has passed, so a thread is held for seconds although the outcome is already known. We want core_ping to return -1 as soon as such a message about its own echo request arrives, on datagram sockets and raw sockets alike. Messages about other echoes must not end the wait, and late errors must not make the next ping fail. Return values and round-trip times stay as they are.

The wait in awaitReply has three outcomes today: a reply, a time-out or a failed socket. There is none for a network that has already said the request cannot be delivered. The constant kPingSetup explains why: its raw mask is 1U << kIcmpEchoReply, and its second member, errorQueue, is false. A raw socket therefore never passes a destination unreachable message up to the program, and a datagram socket is not asked to queue ICMP errors.

Take a call with timeoutMs of 5000, where a router sends destination unreachable after 20 milliseconds. Under the present code no packet arrives that isReplyTo accepts, so waitReadable runs to the deadline and core_ping returns -1 after about 5000 milliseconds. With the new behaviour the message ends the wait, and core_ping returns the same -1 after roughly 20 milliseconds. The value is unchanged, and only the wasted time goes.

The result has to stay -1, because PingService promises a round-trip time or -1 and offers no other code. Inside the wait I still want a separate outcome, Wait::unreachable, rather than reusing Wait::failed. The failed case in core_ping replaces the thread's socket with an empty IcmpSocket, and that would be wrong here: the socket has worked correctly and should serve the next echo. Reusing Wait::timedOut would give the right result, but it would describe something that has not happened.

The first step is to let the messages in. The raw mask gets the bit for kIcmpDestinationUnreachable beside the one for echo replies, which makes its value 9 instead of 1, and errorQueue becomes true. The comment above the constant says that raw sockets hear echo replies only, so it has to change as well. I leave time exceeded out of the raw mask, because this task concerns destination unreachable alone.

The two socket kinds deliver the message in different ways. A raw socket receives it as an ordinary IP packet through recv, in the same stream as the replies. A datagram socket gets it on the error queue, which must be read with recvmsg and MSG_ERRQUEUE, and the type of the error stands in a sock_extended_err control message. I therefore need two small readers, but both should end in one common check of whether the quoted request is ours.

That common check is isRequestOf. A router is only obliged to quote the IP header and the first eight bytes behind it, which here is exactly the ICMP header. The token lies after those bytes, so demanding it would reject valid short errors. The check compares the type with kIcmpEchoRequest and the sequence number with that of the echo, and on raw sockets it compares the identifier too. On a datagram socket the kernel chooses the identifier, but such a socket hears only about its own requests, so the sequence number is enough.

For the raw case it is tempting to run icmpOfIpPacket a second time on the quoted packet. I decide against it, because that function wants a well-formed packet, and a quote cut to 28 bytes still carries the total length of the complete request. It may well be rejected for that reason. Reading the header length from the low four bits of the first quoted byte is simple enough, provided that the length is at least 20, that the header fits in the quote and that the protocol is ICMP.

A worked case shows the offsets. The smallest useful message on a raw socket has 36 bytes: 8 for the ICMP header of the error, 20 for the quoted IP header and 8 for the quoted request. With 0x45 as the first quoted byte, the header length is 5 times 4, so the request begins 20 bytes into the quote. If its sequence number is 7 and the current echo also has 7, with equal identifiers, the wait ends. If the quoted number is 6, the message is ignored and the wait goes on.

Turning on the error queue has a side effect that I must handle at the same time. A socket with such a queue also reports the latest ICMP error once, as the result of its next read or send. The present recv branch treats any error besides EINTR, EAGAIN and EWOULDBLOCK as Wait::failed, so a late error about an earlier echo would abort a healthy ping. On datagram sockets, an error that isErrorReport recognises should therefore lead to another read, just as EINTR does.

The send needs the same care. core_ping calls discardQueued before it builds the request, but an error about an earlier echo can still arrive between that call and the send, and the send then fails although nothing is wrong with the new request. A single second attempt, made only when isErrorReport accepts errno, covers this. If the route is really missing, the second attempt fails too and core_ping returns -1 as before. This relies on sendRequest leaving errno intact when it returns false, which is probably so but still has to be checked.

The order within one round of the wait matters. I keep draining the receive queue first, so that on a datagram socket a reply that is already queued wins over a queued error. Only then do I read the error queue, and I read it until it is empty or an entry matches. Leaving foreign entries behind would be a mistake, because waitReadable reports ready while an error is pending, and the loop would spin until the deadline.

An entry of another type, such as time exceeded, is taken off the datagram socket's queue and otherwise ignored, so such a ping still runs to its time-out. Locally generated entries are ignored too, since the check asks for SO_EE_ORIGIN_ICMP. One small risk remains on raw sockets, which see the ICMP traffic of the whole machine: another program's echo could carry the same identifier and sequence number. Both are 16-bit values and both would have to match during one wait, so I accept that.

What a caller notices is that a -1 can come much sooner than timeoutMs. A caller that relies on the blocked time to pace its polling would then ping an unreachable host more often. The interface only promises -1 when no reply came, so I consider the earlier return legitimate, but it is worth checking whether any polling loop has its own delay.

Tests should pin down the early return for both EchoSockets::datagramOnly and EchoSockets::rawOnly, ideally in a network namespace with a router that rejects the target, with a time-out far above the time allowed for the call. A second case should ping a reachable address on the same thread straight afterwards and expect a value of at least 0, which guards against leftover errors. A third should use a target that silently drops requests and check that the call still lasts for the full time-out.

@@ -1,5 +1,7 @@
 #include "platform/linux/icmp_ping.h"
 
+#include <linux/errqueue.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -16,9 +18,12 @@
 
 constexpr std::size_t kTokenSize = 8;
 constexpr std::size_t kPayloadSize = 32;
-
-// Raw sockets of the ping service hear echo replies only.
-const IcmpSocketSetup kPingSetup{1U << kIcmpEchoReply, false};
+constexpr std::size_t kMinIpHeaderSize = 20;
+
+// The ping service hears echo replies and the news that a host cannot be reached: raw
+// sockets get both as packets, datagram sockets get the latter on their error queue.
+const IcmpSocketSetup kPingSetup{
+    (1U << kIcmpEchoReply) | (1U << kIcmpDestinationUnreachable), true};
 
 // The calling thread's socket for one choice of kinds, opened on first use. A socket
 // that failed is dropped, so the next echo opens a fresh one.
@@ -73,7 +78,69 @@
          std::memcmp(packet.data() + kIcmpHeaderSize, echo.token.data(), kTokenSize) == 0;
 }
 
-enum class Wait { reply, timedOut, failed };
+// Whether `quoted`, the request that an ICMP error hands back, is this echo's. An error
+// need not quote more than the ICMP header, so the token is not asked for.
+bool isRequestOf(const Echo& echo, std::span<const unsigned char> quoted, bool raw) {
+  if (quoted.size() < kIcmpHeaderSize || quoted[0] != kIcmpEchoRequest) return false;
+  if (raw && read16(&quoted[4]) != echo.ids.id) return false;
+  return read16(&quoted[6]) == echo.ids.sequence;
+}
+
+// Raw sockets: a "destination unreachable" packet quotes the request with its IP header.
+// The quote may be cut short, so it need not be a well-formed packet itself.
+bool isRefusalOf(const Echo& echo, std::span<const unsigned char> packet) {
+  const auto icmp = icmpOfIpPacket(packet);
+  if (!icmp || icmp->message.size() < kIcmpHeaderSize + kMinIpHeaderSize ||
+      icmp->message[0] != kIcmpDestinationUnreachable)
+    return false;
+  const auto quoted = icmp->message.subspan(kIcmpHeaderSize);
+  const std::size_t headerSize = (quoted[0] & 0x0FU) * 4;
+  if (headerSize < kMinIpHeaderSize || quoted.size() < headerSize || quoted[9] != IPPROTO_ICMP)
+    return false;
+  return isRequestOf(echo, quoted.subspan(headerSize), true);
+}
+
+bool reportsUnreachable(msghdr& message) {
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kIcmpDestinationUnreachable;
+  }
+  return false;
+}
+
+// Datagram sockets: reads the error queue until it is empty or says that this echo cannot
+// reach its host. An entry's data is the request from its ICMP header on.
+bool errorQueueRefuses(const IcmpSocket& socket, const Echo& echo) {
+  for (;;) {
+    std::array<unsigned char, kIcmpHeaderSize + kPayloadSize> quoted{};
+    alignas(cmsghdr) std::array<unsigned char, 512> control{};
+    iovec data{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (reportsUnreachable(message) &&
+        isRequestOf(echo, std::span(quoted.data(), static_cast<std::size_t>(got)), false))
+      return true;
+  }
+}
+
+// A late error about an earlier echo can fail a send once; the second try is free of it.
+bool sendEcho(const IcmpSocket& socket, std::uint32_t address, std::span<const unsigned char> request) {
+  if (sendRequest(socket, address, request)) return true;
+  return !socket.raw() && isErrorReport(errno) && sendRequest(socket, address, request);
+}
+
+enum class Wait { reply, unreachable, timedOut, failed };
 
 Wait awaitReply(const IcmpSocket& socket, const Echo& echo, IcmpClock::time_point deadline) {
   std::array<unsigned char, 2048> buffer{};
@@ -82,13 +149,16 @@
     for (;;) {
       const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got < 0) {
-        if (errno == EINTR) continue;
+        // A reported ICMP error is told once; its details wait on the error queue.
+        if (errno == EINTR || (!socket.raw() && isErrorReport(errno))) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return Wait::failed;
       }
-      if (isReplyTo(echo, std::span(buffer.data(), static_cast<std::size_t>(got)), socket.raw()))
-        return Wait::reply;
+      const std::span<const unsigned char> packet(buffer.data(), static_cast<std::size_t>(got));
+      if (isReplyTo(echo, packet, socket.raw())) return Wait::reply;
+      if (socket.raw() && isRefusalOf(echo, packet)) return Wait::unreachable;
     }
+    if (!socket.raw() && errorQueueRefuses(socket, echo)) return Wait::unreachable;
     switch (waitReadable(socket, deadline)) {
       case Readiness::ready: break;
       case Readiness::timedOut: return Wait::timedOut;
@@ -119,11 +189,12 @@
   const auto request = buildEchoRequest(echo.ids, payload);
   const auto sent = IcmpClock::now();
   const auto deadline = sent + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  if (!sendRequest(socket, *address, request)) return -1;
+  if (!sendEcho(socket, *address, request)) return -1;
 
   switch (awaitReply(socket, echo, deadline)) {
     case Wait::reply: break;
     case Wait::failed: socket = IcmpSocket(); return -1;
+    case Wait::unreachable:
     case Wait::timedOut: return -1;
   }
   const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(IcmpClock::now() - sent);
